The activation tests repeat the same steps by hand. Giving a window the real input focus and waiting for it to become active is written out four times, setting the keyboard focus on a control twice, and remembering the scrolled position and comparing it later in two tests. A failed scroll check also does not stop the test that asked for it, so the remaining steps run on a view that never moved. Please state each of these steps once, have a failed scroll end the test, and keep all present checks and waiting times.

The tests here move the real input focus, and a focus change is only useful once Qt has noticed it. The present code therefore pairs two assertions: an `xdotool` call with `windowfocus --sync`, then a `waitFor` on `isActiveWindow()`. This pair stands in `SetUp`, at the end of the test with the other program, and twice in `RefreshesTheViewOnlyAfterAForm`, once for `other` and once for `window`. The four copies differ only in the window they name.

The danger in these copies is that the second half is easy to forget. If someone writes a new case and leaves out the wait, the next step runs against a window that may not be active yet, and the test fails now and then instead of always. One helper that does both halves removes that trap, and it also lets a test read as what the user does: activate this window, close it, activate that one.

The central question is what the helper should return. The obvious form is a void function with the two `ASSERT_TRUE` lines moved into it, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on after a failed activation, whereas today it stops there. I want to keep the stop, so the helper must hand its outcome back to the caller.

A plain `bool` would be enough to stop the test under `ASSERT_TRUE`, but it would lose which half failed. Today the failing line tells whether `xdotool` did not run through or the window never became active. `testing::AssertionResult` keeps that difference, because it carries a message that `ASSERT_TRUE` prints. So `activate` returns a failure with one of two texts, or success, and the reported line is still the one in the test.

The existing `scrollDown` already has the weakness I want to avoid. Its `ASSERT_LT` leaves `scrollDown` and nothing else. Suppose the picture does not move and its `Top` is 0. The assertion fails, because 0 is not less than 0, but the caller goes on, stores 0 in `top`, opens its other window and moves the focus about. For a window that should keep the view, the last comparison is then 0 against 0 and holds.

That test is still reported as failed, so no error is hidden today. What is wrong is the wasted time and the misleading run after the failure: for the `AboutForm` case, even the wait for `Top() == 0` is satisfied at once. When `scrollDown` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`, the same input ends the test immediately with the message that the picture's `Top` is 0 after scrolling down.

With a working scroll nothing changes in the outcome. Say the bar's maximum leaves the picture at a `Top` of -900. At present the test copies -900 into its local `top` and compares against it at the end. After the change `scrollDown` puts -900 into a member of the fixture and reports success, and the final comparison uses that member. The condition is the same strict one: a negative value passes, while 0 and anything above it fail.

Both scrolling tests also finish a kept view in the same way, by waiting a little and then comparing `Top` with the remembered value. I fold this into `expectViewKept`, which takes the wait in milliseconds. The two waits differ on purpose, 0 after the other program and 100 after a window of the program's own, so the time has to stay a parameter. Settling on one value would either slow one test down or give a late refresh less time in the other.

`expectViewKept` can stay a void function, because its check is an `EXPECT_EQ`, which does not stop the test today either. After it, the first test still has to kill `xmessage` and wait for it to finish, and that must happen even when the comparison fails. The cost is that a failure is reported at the line inside the helper. Each test calls it at most once per run, so the test's name identifies the caller.

With both ends in the fixture, the remembered position can be private to it. The tests then have no `top` of their own that could be read at the wrong moment, for instance before the scroll. GoogleTest creates a fresh fixture object for every test, so the member starts at 0 each time and no value carries over from one test or parameter to the next.

The keyboard focus test has a smaller pair of the same kind: `SetFocus()`, then a wait for `hasFocus()`, once for `VScroll1` and once for `Picture2`. A parameter of type `QWidget&` would not do here, since `SetFocus` with a capital S belongs to the toolkit's own classes, and `ScrollBar16` and `PictureSurface` each declare it separately. A small function template, `focusControl`, accepts both without a cast and calls exactly what is called now.

There is one new risk in returning results: a caller can ignore them, and then a failed step passes silently. I mark the three functions that return one `[[nodiscard]]`, so the compiler warns about a bare call. An alternative would be to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but forgetting that wrapper gives no warning at all, which is how `scrollDown` comes to be called bare today.

I leave the step that focuses the `xmessage` window alone. It searches by title and focuses the first match in a single `xdotool` call, and the wait after it is for `window` to stop being active, so it is not the same step as `activate`. No new case is needed, because the present tests exercise every helper on its successful path. What has to be checked is that they still pass, and that the order of focus changes, closing and comparing is the same as before.

@@ -24,6 +24,28 @@
 
 namespace {
 QString windowId(QWidget& window) { return QString::number(window.winId()); }
+
+// The steps below return their outcome for the test to assert: an ASSERT_ inside them would end
+// only the step and let the test run on.
+
+// Gives the window the real input focus and waits until Qt counts it as the active one.
+[[nodiscard]] testing::AssertionResult activate(QWidget& window) {
+    if (!xdotool({"windowfocus", "--sync", windowId(window)}))
+        return testing::AssertionFailure() << "xdotool could not focus the window";
+    if (!waitFor([&] { return window.isActiveWindow(); }))
+        return testing::AssertionFailure() << "the window did not become the active one";
+    return testing::AssertionSuccess();
+}
+
+// Gives a control of the active window the keyboard focus and waits until it has it. A template
+// because each toolkit control declares a SetFocus of its own.
+template <class Widget>
+[[nodiscard]] testing::AssertionResult focusControl(Widget& control) {
+    control.SetFocus();
+    if (!waitFor([&] { return control.hasFocus(); }))
+        return testing::AssertionFailure() << "the control did not get the keyboard focus";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The view is refreshed (scrolled back to its top-left) when the main window becomes the
@@ -33,8 +55,7 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(testing_support::waitUntilFrameSettles(*window));
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId(*window)}));
-        ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(activate(*window));
         // The refresh makes the bars take account of the new picture; without a visible vertical
         // bar the tests would have nothing to scroll.
         window->Picture2->setPicture(solidPicture(2000, 1500));
@@ -42,17 +63,30 @@
         ASSERT_TRUE(window->VScroll1->Visible());
     }
 
-    void scrollDown() {
+    // Scrolls to the bottom and remembers where the picture stands then, for expectViewKept().
+    [[nodiscard]] testing::AssertionResult scrollDown() {
         window->VScroll1->setValue(window->VScroll1->Max());
+        scrolledTop = window->Picture2->Top();
         // Scrolling down moves the picture up behind the viewport, so a negative Top means
         // scrolled.
-        ASSERT_LT(window->Picture2->Top(), 0);
+        if (scrolledTop < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture's Top is " << scrolledTop << " after scrolling down";
     }
+
+    // That nothing happens cannot be waited for, so a late refresh gets the given time to show
+    // itself before the picture's place is compared.
+    void expectViewKept(int milliseconds) {
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(window->Picture2->Top(), scrolledTop);
+    }
+
+private:
+    float scrolledTop = 0;
 };
 
 TEST_F(ActivationTest, FocusBackFromAnotherProgramKeepsTheScrolledView) {
-    scrollDown();
-    const float top = window->Picture2->Top();
+    ASSERT_TRUE(scrollDown());
     // The user turns to another program, then comes back.
     const QString title =
         QStringLiteral("other-program-%1").arg(QCoreApplication::applicationPid());
@@ -63,12 +97,10 @@
     // found.
     ASSERT_TRUE(xdotool({"search", "--sync", "--name", title, "windowfocus", "--sync", "%1"}));
     ASSERT_TRUE(waitFor([&] { return !window->isActiveWindow(); }));
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId(*window)}));
-    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(*window));
     // Lets events already queued run, so a refresh set off by the activation would show in the
     // check.
-    QTest::qWait(0);
-    EXPECT_EQ(window->Picture2->Top(), top);
+    expectViewKept(0);
     // The process must have ended before its QProcess object is destroyed.
     other.kill();
     other.waitForFinished();
@@ -90,24 +122,19 @@
                              public testing::WithParamInterface<OtherWindow> {};
 
 TEST_P(ReturnFromWindowTest, RefreshesTheViewOnlyAfterAForm) {
-    scrollDown();
-    const float top = window->Picture2->Top();
+    ASSERT_TRUE(scrollDown());
     const std::unique_ptr<QWidget> other = GetParam().make(window.get());
     // Shown without exec(), so the message box and file dialog do not block the test.
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId(*other)}));
-    ASSERT_TRUE(waitFor([&] { return other->isActiveWindow(); }));
+    ASSERT_TRUE(activate(*other));
     other->close();
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId(*window)}));
-    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(*window));
     if (GetParam().refreshes) {
         EXPECT_TRUE(waitFor([&] { return window->Picture2->Top() == 0; }));
         EXPECT_EQ(window->VScroll1->Value(), 0);
     } else {
-        // That nothing happens cannot be waited for, so a late refresh gets 100 ms to show itself.
-        QTest::qWait(100);
-        EXPECT_EQ(window->Picture2->Top(), top);
+        expectViewKept(100);
     }
 }
 
@@ -130,14 +157,12 @@
 // The refresh takes the focus off a scroll bar only; the second half guards against it taking the
 // focus from the picture too.
 TEST_F(ActivationTest, RefreshMovesTheFocusFromABarToTheViewport) {
-    window->VScroll1->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return window->VScroll1->hasFocus(); }));
+    ASSERT_TRUE(focusControl(*window->VScroll1));
     window->viewer().RefreshScrollBars();
     EXPECT_TRUE(window->Picture1->hasFocus());
 
     // Any other control keeps the focus.
-    window->Picture2->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return window->Picture2->hasFocus(); }));
+    ASSERT_TRUE(focusControl(*window->Picture2));
     window->viewer().RefreshScrollBars();
     EXPECT_TRUE(window->Picture2->hasFocus());
 }
